The rule for showing a transfer's figures on a download is written out twice in the progress reporting: once for HTTP snapshots and once for media transfers. Both set the bytes, keep the known total when a report carries none, work out the fraction and set the speed. A change to one copy can easily miss the other, and the two kinds of download would then show progress differently. That rule should exist in one place, and the two report functions should read as short sequences of steps. What is shown, saved and announced must stay exactly as it is.

Two kinds of report reach a download's record here. An HTTP run delivers a `TransferSnapshot`, which `show_http_progress` copies into the `DownloadInfo`. A media job delivers a `MediaProgress`, which holds either a `MediaPhase` or a `MediaTransfer`, and `report_media_progress` copies that into the record in its own body. Both the snapshot and the transfer carry `downloaded`, `total` and `speed`, and the code treats these three members in the same way in both places.

The shared treatment is more than plain copying. `info.total` is overwritten only when the report has a total, so a report without one leaves the known size in place. `info.progress` is then computed from `info.downloaded` and `info.total`, not from the report's own members, so the fraction still works when the total came from an earlier report. Computing the fraction before storing the new total, or from the report's total, would be a quiet mistake. Today that ordering has to be right in two separate blocks, and the media block even lists its assignments in a different order, which hides the fact that the rule is the same.

I want one helper, `show_transfer`, to hold that rule. It sets `downloaded`, takes the total if there is one, computes `progress` and sets `speed`. `show_http_progress` calls it first and then fills in what only HTTP has. A new `show_media_transfer` calls it and then sets the state, the time left and the part counters.

The time left must stay out of the shared helper, because the two sources really differ there. For HTTP the code derives `info.eta` through `seconds_left` from the record's figures and the snapshot's speed. For media it takes `transfer.eta` as reported, even when that is empty. Folding both into one rule would change what a media download shows, so each caller keeps its own assignment. In `show_http_progress` the `seconds_left` call still comes after the total has been updated, because `show_transfer` runs before it.

I make `show_transfer` a template over the report type. The alternative is a plain function with three parameters for the bytes, the total and the speed. A byte count converts implicitly to an optional number, so swapped arguments in such a call could compile without complaint. With the whole report passed in, each value is picked by member name inside the helper. Both `TransferSnapshot` and `MediaTransfer` have the three members under the same names and with the same types, so neither type needs to change.

With the media transfer in its own function, leaving the phase branch half inline would be uneven. I therefore move its three record changes into `show_media_phase`: the state from `phase_state`, and the cleared speed and time left. `report_media_progress` then shows its real decision, which is that a phase change goes through `commit_download` and returns, while a transfer only goes to `update_callback`. That difference matters, because a phase change is logged and saved whereas a transfer report is not. It also makes the local `info` reference unnecessary, since each call can take `entry->info` directly.

On the HTTP side, the block under `snapshot.on_disk` reaches into the `FileJob` variant to store the segments and the total. I move that into `keep_progress`, so the function reads as keeping the progress in the job and then saving the download. The `on_disk` check and the comment explaining it stay in the reporting function, next to the save they guard. Note that the job takes `snapshot.total` as it is, even when it is empty, whereas the record keeps its old total. This is a different rule from the one in `show_transfer`, so the two assignments must not be merged.

I also consider wrapping the lookup of the active entry in a function that takes a callback. I decide against it, because `commit_download` and `update_callback` rely on the `downloads` lock being held, and that is easier to check when the lock and the calls stand in the same function body. A callback would also indent everything for the sake of a few short lines. The new helpers touch only the record or the job they are given and take no lock themselves.

Take a media transfer with `downloaded` 50, no total, speed 10.0, eta 7, part 2 and parts 2, arriving when `info.total` is already 200. The present lines keep 200 as the total and set the progress to 0.25, the speed to 10.0, the time left to 7 and the part to 2 of 2. The new path gives the same values: `show_transfer` produces the first three and `show_media_transfer` the rest. The state is now set after the byte count instead of before it, but nothing reads the record in between, so the callback receives the same finished record.

For an HTTP snapshot with `downloaded` 150, no total, and a record that already says 100, the total stays 100 and `progress_fraction` caps the fraction at 1.0, both before and after. If that snapshot is `on_disk` and the job is a `FileJob`, the engine's total becomes empty in both versions, because it follows the snapshot. If the job is not a `FileJob`, `keep_progress` returns without touching it and the save still follows, as it does today.

A test should pin down the shared rule through both report functions: a report with a total, followed by one without, must keep the size and move the fraction. It should also check that a media transfer shows its own `eta`, that a phase clears speed and time left, and that a snapshot which is not `on_disk` leaves the job's segments alone. The helpers stay in the unnamed namespace and the signatures of `report_http_progress` and `report_media_progress` do not change, so the job runner calls them exactly as it does now.

@@ -18,6 +18,16 @@
   return &it->second;
 }
 
+// The figures that an HTTP snapshot and a media transfer report alike. A report without a total
+// leaves the known one in place, and the fraction is taken against that.
+template <class Report>
+void show_transfer(DownloadInfo& info, const Report& report) {
+  info.downloaded = report.downloaded;
+  if (report.total) info.total = report.total;
+  info.progress = progress_fraction(info.downloaded, info.total);
+  info.speed = report.speed;
+}
+
 DownloadState phase_state(MediaPhase phase) {
   switch (phase) {
     case MediaPhase::merging:
@@ -32,14 +42,36 @@
 
 // What the user sees moves with every report.
 void show_http_progress(DownloadInfo& info, const TransferSnapshot& snapshot) {
-  info.downloaded = snapshot.downloaded;
-  if (snapshot.total) info.total = snapshot.total;
-  info.progress = progress_fraction(info.downloaded, info.total);
-  info.speed = snapshot.speed;
+  show_transfer(info, snapshot);
   info.eta = seconds_left(info.downloaded, info.total, snapshot.speed);
   info.segments = snapshot.segments;
   info.connections = snapshot.connections;
   if (snapshot.restarted) info.warning = std::string(restarted_warning);
+}
+
+// What the next run resumes from; only for a snapshot that is `on_disk`. The total follows the
+// snapshot even when it has none, unlike the one shown.
+void keep_progress(Job& job, const TransferSnapshot& snapshot) {
+  auto* file = std::get_if<FileJob>(&job);
+  if (!file) return;
+  file->engine.segments = snapshot.segments;
+  file->engine.total = snapshot.total;
+}
+
+// A step after the transfer has no speed and no time left to show.
+void show_media_phase(DownloadInfo& info, MediaPhase phase) {
+  info.state = phase_state(phase);
+  info.speed.reset();
+  info.eta.reset();
+}
+
+// The time left is the one reported, not reckoned here as for HTTP.
+void show_media_transfer(DownloadInfo& info, const MediaTransfer& transfer) {
+  show_transfer(info, transfer);
+  info.state = DownloadState::downloading;
+  info.eta = transfer.eta;
+  info.part = transfer.part;
+  info.parts = transfer.parts;
 }
 
 }  // namespace
@@ -72,10 +104,7 @@
   // The job is what a resume trusts, and other paths save it while the run goes on: it takes
   // segments only when their bytes are synced, as the engine keeps them at the end of a run.
   if (snapshot.on_disk) {
-    if (auto* file = std::get_if<FileJob>(&entry->job)) {
-      file->engine.segments = snapshot.segments;
-      file->engine.total = snapshot.total;
-    }
+    keep_progress(entry->job, snapshot);
     manager.save_download(*entry);
   }
   manager.update_callback(entry->info);
@@ -86,24 +115,13 @@
   DownloadEntry* entry = find_active(*downloads, id);
   if (!entry) return;
 
-  DownloadInfo& info = entry->info;
   if (const auto* phase = std::get_if<MediaPhase>(&event)) {
-    info.state = phase_state(*phase);
-    info.speed.reset();
-    info.eta.reset();
+    show_media_phase(entry->info, *phase);
     commit_download(manager, *entry);
     return;
   }
-  const auto& transfer = std::get<MediaTransfer>(event);
-  info.state = DownloadState::downloading;
-  info.downloaded = transfer.downloaded;
-  info.speed = transfer.speed;
-  info.eta = transfer.eta;
-  info.part = transfer.part;
-  info.parts = transfer.parts;
-  if (transfer.total) info.total = transfer.total;
-  info.progress = progress_fraction(info.downloaded, info.total);
-  manager.update_callback(info);
+  show_media_transfer(entry->info, std::get<MediaTransfer>(event));
+  manager.update_callback(entry->info);
 }
 
 }  // namespace velmora
